The port layer exports an 8-bit and a wide form of each call that takes a port name, but the tests use real names only with the 8-bit forms. The one wide open passes a null name, so a wrong conversion or a separate table for wide callers would go unnoticed. Please hold the wide forms to the same expectations for port types, refused names, first-opener set-up, device ID queries and the one-shot helpers. Also check that openers using different forms share one table, and that the 8-bit data query on an open handle agrees with the wide one.

The header of velport declares each call that takes a port name twice, once with an `A` suffix for 8-bit names and once with a `W` suffix for wide ones. That covers the open, the port type, the device ID, the one-shot read and write, and the printer data query. The tests put real port names only through the `A` side. The wide open appears once, as `VCOMM_OpenCommW(nullptr, 1)`, and a null name says nothing about how a real name is carried through.

This matters because the two forms are one contract. A process that opens LPT1 with a wide name and a process that opens it with an 8-bit name are supposed to meet in the same table and talk to the same device. If a conversion dropped a character or changed its case, the wide caller could get a different table, act as a first opener and set its own modes. No present check would show that.

The least intrusive way to close the gap is to keep the expectations where they are and run them for both forms. The present tests already state what a name such as `LPTX` or `LPT3` should do, which requests an open should send and what a failed device ID query should leave in the buffer. A separate set of wide tests would copy those expectations, and the copies would drift apart as soon as someone adjusted one of them.

The two forms take different pointer types, so a plain loop over function pointers does not work. I want a small struct, `NameForm`, whose members all take a `std::string` port name and forward it either as `c_str()` or through a helper that widens it. An array `kNameForms` holds one entry per form. A template on the character type would also work, but it would need every literal in two spellings and would give worse failure messages than a `SCOPED_TRACE` with the form's label.

The widening helper copies each `char` into a `char16_t`. That is correct only for ASCII, which is all these port names contain, and the comment on the helper should say so. I deliberately keep it out of the library's hands: if the test borrowed a conversion from the code under test, the same mistake could cancel itself out.

The port type loop is the simplest case. For the row `"NUL"` with type 4, the present lines make one call, `VCOMM_GetPortTypeA("NUL")`, and compare it with 4. Afterwards the same row also calls `VCOMM_GetPortTypeW(u"NUL")` and expects 4 again. The null-name check after the loop stays 8-bit only, because the null answer of the wide type query is not something I can derive from the existing expectations.

The refused names work the same way. For `LPT3`, the present loop opens once through `VCOMM_OpenCommA` and expects a null handle; the new loop expects a null handle from each form. The check after it, that `tableOf("LPT3")` is empty, then covers both attempts. This is useful because a failed wide open must not leave a table behind either.

The first-opener set-up needs more care, since its result depends on what happened before. Each row clears the simulator's record, sets the filter switch and the sequence, opens the port, compares the requests and the bytes, and closes it. I put all of those steps inside the inner loop. If the record were cleared only once per row, the wide open would be compared against the requests of both opens and would fail for the wrong reason. Because the handle is closed at the end of each pass, the second form should be a first opener again.

Running the forms one after the other does not show that they meet in the same table, so that needs a test of its own. It opens LPT1 with one form and mode -1, then with the other form and mode 1. The second open must send input mode 4 and output mode 2, because the first opener's modes hold, and not the output mode 8 that a bidirectional first opener would get. The table must list two entries, the second carrying the second handle. The test goes through both orders, since a fault could sit in only one direction.

That test also closes the first handle and writes through the second, then closes it and expects the table to be gone. In the second order, anything left over from the first would make the first opener join an old table. The final emptiness check therefore protects the next pass and also states that both forms release what they took.

The device ID part reuses a stack buffer, which is a trap once it runs twice. If `id` kept the text from the 8-bit pass, a wide call that wrote nothing could still satisfy the comparison with `text`. I therefore declare the buffer inside the loop and zero it. On the success path, each form then has to produce `returned` equal to `full` and the text from `id + 2` by itself. The injected `ERROR_NOT_READY` has a count of 1, so each pass has to inject its own fault before the failing query.

The one-shot helpers follow the same pattern. The write must leave exactly the bytes of `cmd` in the record, the read must return `ok` followed by a zero, and the data query must succeed. The write to `LPT3` must fail and LPT1's table must be gone. Clearing the record and queueing the answer again on each pass keeps the second form from passing on the first form's data. I move the table check inside the loop as well, so that a helper that forgets to close is reported under its own form.

`VCOMM_GetPrinterDataFromPortW` is a slightly different case, since it takes a handle and not a name, yet it too has an 8-bit twin. The present check asks for the current modes and expects 4 bytes. I add the same query through `VCOMM_GetPrinterDataFromPortA` into a second buffer and compare the contents. Comparing the two replies is stronger than checking the count alone, and it repeats no mode values in the test. I do not add a refused request for this twin, because the success case already shows that it reaches the device.

No existing check is weakened by this: every 8-bit expectation in these places is still evaluated with the same values, now under a trace that names the form. I rely on the wide forms already behaving like the 8-bit ones, which the shared description in the header implies. The description at the top of the test source should mention the two forms, so that whoever adds a test with a port name knows to run it over `kNameForms`.

@@ -1,6 +1,7 @@
 // Tests of the port layer against the printer simulator: port types, the
 // shared table, the first opener's set-up, escapes, device IDs, reads and
-// writes, serial settings, two processes on one port and a dead holder.
+// writes, serial settings, two processes on one port and a dead holder. The
+// calls that take a port name are tested in their 8-bit and wide forms.
 #include "filter_sequence.h"
 #include "port_table.h"
 #include "velport_testing.h"
@@ -73,6 +74,56 @@
   }
   return out;
 }
+
+// The wide form of a port name. The names used here are ASCII, so each character keeps its value.
+std::u16string wideName(const std::string& name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// The calls that take a port name, once with 8-bit and once with wide names. A test that loops over
+// kNameForms holds both forms to the same expectations.
+struct NameForm {
+  const char* what;
+  DWORD (*type)(const std::string& port);
+  HANDLE (*open)(const std::string& port, int mode);
+  BOOL (*deviceId)(const std::string& port, LPVOID buffer, DWORD size, LPDWORD returned);
+  BOOL (*readCommand)(const std::string& port, LPVOID buffer, DWORD size, LPDWORD got);
+  BOOL (*writeCommand)(const std::string& port, LPCVOID data, DWORD size, LPDWORD written);
+  BOOL (*printerData)(const std::string& port, DWORD code, LPVOID out, DWORD size, LPDWORD returned);
+};
+
+const NameForm kNameForms[] = {
+    {"8-bit names",
+     [](const std::string& port) { return VCOMM_GetPortTypeA(port.c_str()); },
+     [](const std::string& port, int mode) { return VCOMM_OpenCommA(port.c_str(), mode); },
+     [](const std::string& port, LPVOID buffer, DWORD size, LPDWORD returned) {
+       return VCOMM_GetDeviceIdA(port.c_str(), buffer, size, returned);
+     },
+     [](const std::string& port, LPVOID buffer, DWORD size, LPDWORD got) {
+       return VCOMM_ReadCommandA(port.c_str(), buffer, size, got);
+     },
+     [](const std::string& port, LPCVOID data, DWORD size, LPDWORD written) {
+       return VCOMM_WriteCommandCommA(port.c_str(), data, size, written);
+     },
+     [](const std::string& port, DWORD code, LPVOID out, DWORD size, LPDWORD returned) {
+       return VCOMM_GetPrinterDataA(port.c_str(), code, nullptr, 0, out, size, returned);
+     }},
+    {"wide names",
+     [](const std::string& port) { return VCOMM_GetPortTypeW(wideName(port).c_str()); },
+     [](const std::string& port, int mode) { return VCOMM_OpenCommW(wideName(port).c_str(), mode); },
+     [](const std::string& port, LPVOID buffer, DWORD size, LPDWORD returned) {
+       return VCOMM_GetDeviceIdW(wideName(port).c_str(), buffer, size, returned);
+     },
+     [](const std::string& port, LPVOID buffer, DWORD size, LPDWORD got) {
+       return VCOMM_ReadCommandCommW(wideName(port).c_str(), buffer, size, got);
+     },
+     [](const std::string& port, LPCVOID data, DWORD size, LPDWORD written) {
+       return VCOMM_WriteCommandCommW(wideName(port).c_str(), data, size, written);
+     },
+     [](const std::string& port, DWORD code, LPVOID out, DWORD size, LPDWORD returned) {
+       return VCOMM_GetPrinterDataW(wideName(port).c_str(), code, nullptr, 0, out, size, returned);
+     }},
+};
 
 class Port : public ::testing::Test {
 protected:
@@ -105,7 +156,10 @@
               {"LP", 4},   {"", 4},      {"CO", 4},   {"NUL", 4},  {"LPT1", 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(VCOMM_GetPortTypeA(r.name), r.type);
+    for (const NameForm& form : kNameForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(form.type(r.name), r.type);
+    }
   }
   EXPECT_EQ(VCOMM_GetPortTypeA(nullptr), 1u);
 }
@@ -152,6 +206,32 @@
   EXPECT_EQ(printer->connections(), 0);
 }
 
+// Both forms of a name have to lead to the same table. Otherwise the second opener would take itself
+// for the first and set output mode 8. Each form goes first once.
+TEST_F(Port, BothNameFormsShareOneTable) {
+  for (size_t i = 0; i < std::size(kNameForms); ++i) {
+    const NameForm& one = kNameForms[i];
+    const NameForm& other = kNameForms[1 - i];
+    SCOPED_TRACE(std::string(one.what) + " first");
+    HANDLE first = one.open("LPT1", -1);
+    ASSERT_NE(first, nullptr);
+    printer->clearRecord();
+    HANDLE second = other.open("LPT1", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(modeRequests(*printer),
+              (std::vector<std::pair<DWORD, int>>{{IOCTL_QMX_SET_IMODE, 4}, {IOCTL_QMX_SET_OMODE, 2}}));
+    auto table = tableOf("LPT1");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].device, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second)));
+    EXPECT_EQ(table[1].outputMode, 2u);
+    EXPECT_TRUE(VCOMM_CloseComm(first));
+    DWORD n = 0;
+    EXPECT_TRUE(VCOMM_WriteComm(second, "x", 1, &n));
+    EXPECT_TRUE(VCOMM_CloseComm(second));
+    EXPECT_TRUE(tableOf("LPT1").empty());
+  }
+}
+
 TEST_F(Port, NamesReachTheirObjects) {
   HANDLE upper = VCOMM_OpenCommA("LPT1", -1);
   HANDLE lower = VCOMM_OpenCommA("lpt1", -1);
@@ -173,8 +253,10 @@
   // formed and fails only because no device answers.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    HANDLE h = VCOMM_OpenCommA(r.name, -1);
-    EXPECT_EQ(h != nullptr, r.opens);
+    for (const NameForm& form : kNameForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(form.open(r.name, -1) != nullptr, r.opens);
+    }
   }
   EXPECT_TRUE(tableOf("LPT3").empty());
   EXPECT_EQ(VCOMM_OpenCommW(nullptr, 1), nullptr);
@@ -207,17 +289,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    printer->clearRecord();
-    setDigitalFilterEnableForTesting(r.filter);
-    setFilterSequenceForTesting(r.withSequence ? sequence : std::vector<uint8_t>{});
-    HANDLE h = VCOMM_OpenCommA("LPT1", r.mode);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(modeRequests(*printer), r.requests);
-    EXPECT_EQ(printer->hostBytes().size(), r.bytes);
-    if (r.bytes != 0) {
-      EXPECT_EQ(printer->hostBytes(), sequence);
+    for (const NameForm& form : kNameForms) {
+      SCOPED_TRACE(form.what);
+      printer->clearRecord();
+      setDigitalFilterEnableForTesting(r.filter);
+      setFilterSequenceForTesting(r.withSequence ? sequence : std::vector<uint8_t>{});
+      HANDLE h = form.open("LPT1", r.mode);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(modeRequests(*printer), r.requests);
+      EXPECT_EQ(printer->hostBytes().size(), r.bytes);
+      if (r.bytes != 0) {
+        EXPECT_EQ(printer->hostBytes(), sequence);
+      }
+      VCOMM_CloseComm(h);
     }
-    VCOMM_CloseComm(h);
   }
   EXPECT_EQ(std::string(sequence.begin(), sequence.begin() + 5), "\x1b&i5W");
   // Rules of the description.
@@ -328,18 +413,22 @@
   }
   VCOMM_CloseComm(h);
 
-  char id[300];
-  DWORD returned = 0;
-  EXPECT_TRUE(VCOMM_GetDeviceIdA("LPT1", id, sizeof id, &returned));
-  EXPECT_EQ(returned, full);
-  EXPECT_EQ(std::string(id + 2), text);
-  // A failed query is reported as such, with the buffer all zeros.
-  printer->injectFault(Fault(FaultKind::FailControl, 1, ERROR_NOT_READY, 0, IOCTL_PAR_QUERY_DEVICE_ID));
-  std::memset(id, 0x55, sizeof id);
-  EXPECT_FALSE(VCOMM_GetDeviceIdA("LPT1", id, sizeof id, &returned));
-  EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(std::string(id, 8), std::string(8, '\0'));
-  EXPECT_FALSE(VCOMM_GetDeviceIdA("LPT3", id, sizeof id, &returned));  // does not open
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    // Zeroed for each form, so that neither can pass on the text the other one read.
+    char id[300] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(form.deviceId("LPT1", id, sizeof id, &returned));
+    EXPECT_EQ(returned, full);
+    EXPECT_EQ(std::string(id + 2), text);
+    // A failed query is reported as such, with the buffer all zeros.
+    printer->injectFault(Fault(FaultKind::FailControl, 1, ERROR_NOT_READY, 0, IOCTL_PAR_QUERY_DEVICE_ID));
+    std::memset(id, 0x55, sizeof id);
+    EXPECT_FALSE(form.deviceId("LPT1", id, sizeof id, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(std::string(id, 8), std::string(8, '\0'));
+    EXPECT_FALSE(form.deviceId("LPT3", id, sizeof id, &returned));  // does not open
+  }
 }
 
 TEST_F(Port, ReadsWritesAndTheirErrors) {
@@ -380,23 +469,33 @@
   EXPECT_EQ(std::string(out, 8), std::string(8, '\0'));
   EXPECT_TRUE(VCOMM_GetPrinterDataFromPortW(h, IOCTL_QMX_GET_CURRENT_MODES, nullptr, 0, out, 4, &n));
   EXPECT_EQ(n, 4u);
+  // The 8-bit form takes the same handle and has to give the same reply.
+  char same[4];
+  std::memset(same, 0x55, sizeof same);
+  n = 0;
+  EXPECT_TRUE(VCOMM_GetPrinterDataFromPortA(h, IOCTL_QMX_GET_CURRENT_MODES, nullptr, 0, same, sizeof same, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(same, sizeof same), std::string(out, sizeof same));
   EXPECT_TRUE(VCOMM_CloseComm(h));
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     SetLastError(0);
     EXPECT_FALSE(VCOMM_CloseComm(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  // The one-shot helpers open, work and close.
-  printer->clearRecord();
-  EXPECT_TRUE(VCOMM_WriteCommandCommA("LPT1", "cmd", 3, &n));
-  EXPECT_EQ(printer->hostBytes(), (std::vector<uint8_t>{'c', 'm', 'd'}));
-  printer->queueToHost(answer);
-  std::memset(buffer, 0x55, sizeof buffer);
-  EXPECT_TRUE(VCOMM_ReadCommandA("LPT1", buffer, sizeof buffer, &n));
-  EXPECT_EQ(std::string(buffer, 3), std::string("ok\0", 3));
-  EXPECT_TRUE(VCOMM_GetPrinterDataA("LPT1", IOCTL_QMX_GET_DEFAULT_MODES, nullptr, 0, out, 4, &n));
-  EXPECT_FALSE(VCOMM_WriteCommandCommA("LPT3", "x", 1, &n));
-  EXPECT_TRUE(tableOf("LPT1").empty());
+  // The one-shot helpers open, work and close, whichever form the name has.
+  for (const NameForm& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    printer->clearRecord();
+    EXPECT_TRUE(form.writeCommand("LPT1", "cmd", 3, &n));
+    EXPECT_EQ(printer->hostBytes(), (std::vector<uint8_t>{'c', 'm', 'd'}));
+    printer->queueToHost(answer);
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_TRUE(form.readCommand("LPT1", buffer, sizeof buffer, &n));
+    EXPECT_EQ(std::string(buffer, 3), std::string("ok\0", 3));
+    EXPECT_TRUE(form.printerData("LPT1", IOCTL_QMX_GET_DEFAULT_MODES, out, 4, &n));
+    EXPECT_FALSE(form.writeCommand("LPT3", "x", 1, &n));
+    EXPECT_TRUE(tableOf("LPT1").empty());
+  }
 }
 
 TEST_F(Port, OtherPortsOpenNonSpooledWithTheirSettings) {
